The yaku checks judge a hand's four sets in two halves: one loop for the melds and another for the hand groups, with the same condition worded differently in each. CheckToitoi, CheckChanta, CheckJunchan, CountYakuhai and the run and triplet lists all do this, and the count of a dora tile exists in two near-identical copies. A rule correction can therefore reach the melds and miss the concealed part, or the reverse. State each of these conditions once for all four sets, and count dora tiles in one place. Han and dora counts for real hands must stay as they are, including when HasYakuForEveryWait swaps a working meld.

A hand here is a pair plus four sets, and most yaku ask something about all four of them. The present Shape does not offer four sets. It offers a pointer called melds with meldCount entries, and separately an array called groups of which handGroups entries count. Every check that cares about all four has to visit both and translate its condition into two vocabularies, because a MeldRecord has a type and an array of words, while a Group has a, b and c.

The wording does drift between the halves. CheckToitoi compares tiles[0] with tiles[2] for a meld and calls Triplet() for a hand group. Runs tests the type against kMeldChi on one side and uses Empty() and Sequence() on the other. CheckChanta and CheckJunchan each take three tiles out of a meld and then three out of a group, only to pass them to the same predicate. None of this is wrong today, but each rule has two places where it can go wrong.

The root cause is the data structure and not the individual checks, so I want to fix it in Shape. I give Group one more field, the meld type, with kMeldNone for a hand group, and I let Shape build an array of four sets: the melds first, then the hand groups. A check then needs one loop over s.sets and one condition. The order matches the present one, melds before hand groups, so the lists from Runs and Triplets keep their order too.

The array needs no count. With m melds the constructor takes m entries from the melds and the remaining 4 - m from groups, which always makes four. Indexing by i - meldCount stays between 0 and 3, and since the loop stops at four entries, the array cannot overflow whatever meldCount says. It also means that the out arrays of Runs and Triplets, which have four places, are large enough without a separate argument about melds and groups adding up.

I considered replacing groups altogether, but some questions concern only the concealed part. CheckSanankou asks whether the discard sits in a run of the hand, and the dora count reads the melds as made, with their fourth word, next to the hand groups. For those, groups and handGroups are the right view, so both stay. The price is that a few words exist twice in a small object that each check builds on its stack, which I accept.

One present comment deserves care. It says that melds is a pointer and not a copy because HasYakuForEveryWait swaps one of the working melds for an unrelated chi and scores again. Copying sounds as if it broke that, but what matters is which array is read and when. The new array is filled from p.meldsWork, not from Player::melds, and the checks construct their Shape at the start of the call. A swap made before scoring is therefore in the copy, and I reword the comment to say exactly that.

The next decision is how a set says that it is a run. For a hand group the outer tiles decide, as now. For a meld I keep the type as the judge, because Runs and Triplets judge by type today, and the working melds may go through replacements I would have to check elsewhere. So Sequence() returns a != c when the set is no meld, and otherwise whether the type is kMeldChi. Triplet() keeps comparing tiles, which is what CheckToitoi already does for melds. The list of triplets uses "not empty and not a sequence", which for a hand group is the same as Triplet() and for a meld is the present type test.

Take an open all-triplets hand: a pon of 0x1004 and hand groups of three 0x0802, three 0x0407 and three 0x0200. Under the present lines CheckToitoi finds 0x1004 equal to 0x1004 in the meld loop, then finds three groups that pass Triplet(), and returns 2. Under the new lines the sets are that pon with meld 1 followed by the three groups, all four pass Triplet(), and the result is again 2. If the pon is a chi 0x1003, 0x1004, 0x1005 instead, the outer tiles differ and both versions return 0.

CheckSanankou is the one that must not become too uniform. Among the melds only a concealed kan counts, and among the hand groups a triplet counts unless the ron tile completed it. Consider a concealed kan of 0x1000, hand groups of three 0x0804, the run 0x0804, 0x0805, 0x0806 and three 0x0401, won by ron on 0x0804. Today the run sets discardElsewhere, the kan gives 1 and the two triplets give 2 more, so n is 3 and the check returns 2. In the new loop the kan has meld 9 and is counted by its type, while the two triplets take the hand path with the same discardElsewhere, so n is again 3. The search for the discard stays on the hand groups, because a chi was complete before the winning discard and gives it no place.

CountYakuhai also needs a precise translation. It skips chi melds and counts any hand group that is not empty by its first tile. I keep exactly that by testing for an empty set and for kMeldChi, and not by switching to the list of triplets. The difference could matter only for a layout in which an honour starts a group that is no triplet, but there is no reason to alter it here. CheckShousangen and CheckSankantsu are simpler: the first asks whether a set starts with a dragon, the second whether its meld type is a kan, and a hand group with kMeldNone is not one.

For CheckChanta and CheckJunchan I add Any and All to Group, each taking a predicate on a tile. Chanta becomes "any tile is a terminal or honour", and Junchan becomes "all tiles are suited and any is a suited terminal". That makes ContainsTerminalOrHonour and the lambda called pure unnecessary. The seven-pairs branch of CheckChanta reads groupTiles directly, since it is about pairs, and I leave it alone.

The dora side has the same kind of duplication. CountDoraOf and CountLocalDoraTiles both walk the melds as made, the hand groups and the pair. They differ in how they treat the fourth word of a meld: one tests it separately, the other tests every word against 0. Since CountDoraOf returns early when the wanted tile is 0, an empty fourth word can never match, and a plain loop over all four words is enough. A concealed kan of 0x0806 with a pair of 0x1008 gives counts of 4 and 2 today, so CountLocalDoraPinMan returns 2 when its option is on, and the shared function gives the same numbers.

There is one theoretical difference. A counted meld whose words are all 0 passes CheckToitoi today, because 0 equals 0, and would fail Triplet(), which demands a tile. A pon, chi or kan always fills its first three words, so this does not arise from play. It could arise only if someone called the check directly without preparing meldsWork, and then returning 0 is the more sensible answer.

For tests I would pin the results and not the structure. Each affected check deserves one hand with the deciding set as a meld and one with the same set concealed, among them a chi without a terminal that spoils chanta, an honour pon that spoils junchan, and a ron tile that completes a triplet as against one that fits a run. A kan of the dora tile should still add 4, and a hand whose only yaku depends on a particular meld should still be refused after the HasYakuForEveryWait swap.

@@ -15,15 +15,25 @@
 // so anything nonzero counts as on here.
 bool OptionOn(OptionId id) { return Config::GetInstance()->GetOption(id) != 0; }
 
-// One hand group, in the order groupTiles stores it. An empty group is all zeros, and it is
-// neither a triplet nor a sequence.
+// One set of the hand: a meld, or a hand group in the order groupTiles stores it. An empty group
+// is all zeros, and it is neither a triplet nor a sequence.
 struct Group {
     TileCode a = 0, b = 0, c = 0;  // first, middle, third
+    int meld = kMeldNone;          // the type of a meld, kMeldNone for a hand group
     bool Empty() const { return a == 0; }
+    // Compares the tiles, for a meld too: pons and kans pass, a chi does not.
     bool Triplet() const { return a != 0 && a == c; }
-    // Compares just the outer tiles. In the seven-pairs layout a group reads A A B or B C C, which
-    // also passes this test, so checks that look for runs must return on sevenPairs first.
-    bool Sequence() const { return a != c; }
+    // A meld is judged by its type, a hand group by its outer tiles alone. In the seven-pairs
+    // layout a group reads A A B or B C C, which also passes this test, so checks that look for
+    // runs must return on sevenPairs first.
+    bool Sequence() const { return meld == kMeldNone ? a != c : meld == kMeldChi; }
+    // How many of the three words equal t. A kan's fourth tile is not among them.
+    int Count(TileCode t) const { return (a == t) + (b == t) + (c == t); }
+    // Whether f holds for at least one of the three tiles, or for all of them.
+    template <class F>
+    bool Any(F f) const { return f(a) || f(b) || f(c); }
+    template <class F>
+    bool All(F f) const { return f(a) && f(b) && f(c); }
 };
 
 // The current decomposition in a form the checks read quickly.
@@ -33,7 +43,9 @@
     // the hand and must not be read as such.
     int handGroups = 0;
     Group groups[4];
-    const MeldRecord* melds = nullptr;
+    // The four sets of the hand: the melds, then the hand groups. Checks that ask something of
+    // the whole hand read these; groups is for questions about the concealed part alone.
+    Group sets[4];
     TileCode pair = 0;
     bool concealed = true;
     bool sevenPairs = false;
@@ -46,10 +58,18 @@
         if (handGroups < 0) handGroups = 0;
         if (handGroups > 4) handGroups = 4;
         for (int g = 0; g < 4; ++g) groups[g] = Group{p.groupTiles[g], p.groupTiles[g + 4], p.groupTiles[g + 8]};
-        // A pointer, not a copy, to the working melds. HasYakuForEveryWait swaps one of them for
-        // an unrelated chi and scores again, so a check that should notice the swap has to read
-        // these and not Player::melds.
-        melds = p.meldsWork;
+        // The hand groups fill the places the melds leave, which always makes four sets. The melds
+        // come from meldsWork and not from Player::melds: HasYakuForEveryWait swaps one of the
+        // working melds for an unrelated chi and scores again. Each check builds its own Shape, so
+        // the copy made here has the swap in it.
+        for (int i = 0; i < 4; ++i) {
+            if (i < meldCount) {
+                const MeldRecord& m = p.meldsWork[i];
+                sets[i] = Group{m.tiles[0], m.tiles[1], m.tiles[2], m.type};
+            } else {
+                sets[i] = groups[i - meldCount];
+            }
+        }
         pair = p.pairTiles[0];
         concealed = p.AllMeldsConcealedKans();
         sevenPairs = p.sevenPairsLayout != 0;
@@ -63,41 +83,29 @@
         // or group reaches f as 0 and the callback must cope with it.
         f(pair);
         f(pair);
-        for (int m = 0; m < meldCount; ++m) {
-            // A kan's fourth tile equals the other three, so leaving it out cannot change a check
-            // that asks what sort of tiles the hand holds. The dora counts need it and walk the
-            // melds themselves.
-            for (int k = 0; k < 3; ++k) f(melds[m].tiles[k]);
-        }
-        for (int g = 0; g < handGroups; ++g) {
-            f(groups[g].a);
-            f(groups[g].b);
-            f(groups[g].c);
-        }
-    }
-    // First tiles of the chi melds and the sequence groups.
+        // A kan's fourth tile equals the other three, so leaving it out cannot change a check that
+        // asks what sort of tiles the hand holds. The dora counts need it and walk the melds
+        // themselves.
+        for (const Group& x : sets) {
+            f(x.a);
+            f(x.b);
+            f(x.c);
+        }
+    }
+    // First tiles of the runs, chi melds included. There are four sets, so out cannot overflow.
     int Runs(TileCode out[4]) const {
-        // Melds and hand groups together make at most four entries as long as there are no more
-        // than four melds, so out cannot overflow.
         int n = 0;
-        for (int m = 0; m < meldCount; ++m) {
-            if (melds[m].type == kMeldChi) out[n++] = melds[m].tiles[0];
-        }
-        for (int g = 0; g < handGroups; ++g) {
-            if (!groups[g].Empty() && groups[g].Sequence()) out[n++] = groups[g].a;
+        for (const Group& x : sets) {
+            if (!x.Empty() && x.Sequence()) out[n++] = x.a;
         }
         return n;
     }
-    // First tiles of the melds other than chi and the triplet groups.
+    // First tiles of the other sets. Pons and kans of either sort land here, so a kan serves as a
+    // triplet in the checks built on this list.
     int Triplets(TileCode out[4]) const {
         int n = 0;
-        for (int m = 0; m < meldCount; ++m) {
-            // Pons and kans of either sort land here, so a kan serves as a triplet in the checks
-            // built on this list.
-            if (melds[m].type != kMeldChi) out[n++] = melds[m].tiles[0];
-        }
-        for (int g = 0; g < handGroups; ++g) {
-            if (groups[g].Triplet()) out[n++] = groups[g].a;
+        for (const Group& x : sets) {
+            if (!x.Empty() && !x.Sequence()) out[n++] = x.a;
         }
         return n;
     }
@@ -128,40 +136,21 @@
     return false;
 }
 
-bool ContainsTerminalOrHonour(TileCode a, TileCode b, TileCode c) {
-    return IsTerminalOrHonour(a) || IsTerminalOrHonour(b) || IsTerminalOrHonour(c);
-}
-
-// Counts for a single indicator. The caller adds up the indicators, so two that point at the same
-// tile count it twice. Melds are read as made, with flags stripped, while the group words are
-// compared as they stand.
+// Copies of one dora tile in the melds, the hand groups and the pair. CountDora asks once per
+// indicator and adds up, so two indicators that point at the same tile count it twice; the local
+// dora ask for their fixed tiles. Melds are read as made, with flags stripped, while the group
+// words are compared as they stand.
 int CountDoraOf(const Player& p, const Shape& s, TileCode dora) {
     if (dora == 0) return 0;  // no tile under the indicator's place
     int n = 0;
     for (const MeldRecord& m : p.melds) {
         if (m.type == kMeldNone) continue;
-        for (int k = 0; k < 3; ++k) n += TileIdentity(m.tiles[k]) == dora;
-        // The fourth word is filled for a kan, so a kan of the dora tile adds 4.
-        if (m.tiles[3] != 0) n += TileIdentity(m.tiles[3]) == dora;
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        n += (s.groups[g].a == dora) + (s.groups[g].b == dora) + (s.groups[g].c == dora);
-    }
+        // The fourth word is filled for a kan, so a kan of the dora tile adds 4. In a pon or chi
+        // it is 0 and matches no dora.
+        for (TileCode t : m.tiles) n += TileIdentity(t) == dora;
+    }
+    for (int g = 0; g < s.handGroups; ++g) n += s.groups[g].Count(dora);
     n += (TileIdentity(p.pairTiles[0]) == dora) + (TileIdentity(p.pairTiles[1]) == dora);
-    return n;
-}
-
-// Tiles of one identity among all four words of the melds as made, the hand groups and the pair.
-int CountLocalDoraTiles(const Player& p, const Shape& s, TileCode id) {
-    int n = 0;
-    for (const MeldRecord& m : p.melds) {
-        if (m.type == kMeldNone) continue;
-        for (TileCode t : m.tiles) n += (t != 0 && TileIdentity(t) == id);
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        n += (s.groups[g].a == id) + (s.groups[g].b == id) + (s.groups[g].c == id);
-    }
-    n += (TileIdentity(p.pairTiles[0]) == id) + (TileIdentity(p.pairTiles[1]) == id);
     return n;
 }
 
@@ -233,13 +222,10 @@
     // 2.
     auto value = [&](TileCode t) { return (IsDragon(t) ? 1 : 0) + (t == round ? 1 : 0) + (t == seat ? 1 : 0); };
     int n = 0;
-    for (int m = 0; m < s.meldCount; ++m) {
-        if (s.melds[m].type != kMeldChi) n += value(s.melds[m].tiles[0]);
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        // The first tile is enough: honours form no runs, so a group starting with one is a
-        // triplet, and a suited tile is worth 0.
-        if (!s.groups[g].Empty()) n += value(s.groups[g].a);
+    for (const Group& x : s.sets) {
+        // The first tile is enough: honours form no runs, so a set starting with one is a triplet
+        // or a kan, and a suited tile is worth 0.
+        if (!x.Empty() && x.meld != kMeldChi) n += value(x.a);
     }
     return n;
 }
@@ -344,7 +330,7 @@
 int Player::CountLocalDoraPinMan() {
     if (!OptionOn(kOptionDoraSevenCirclesNineCharacters)) return 0;
     const Shape s(*this);
-    const int a = CountLocalDoraTiles(*this, s, 0x0806), b = CountLocalDoraTiles(*this, s, 0x1008);
+    const int a = CountDoraOf(*this, s, 0x0806), b = CountDoraOf(*this, s, 0x1008);
     return a < b ? a : b;
 }
 
@@ -353,7 +339,7 @@
 int Player::CountLocalDoraPinSou() {
     if (!OptionOn(kOptionDoraSevenCirclesOneBamboo)) return 0;
     const Shape s(*this);
-    const int a = CountLocalDoraTiles(*this, s, 0x0806), b = CountLocalDoraTiles(*this, s, 0x0400);
+    const int a = CountDoraOf(*this, s, 0x0806), b = CountDoraOf(*this, s, 0x0400);
     return a < b ? a : b;
 }
 
@@ -363,12 +349,9 @@
 int Player::CheckToitoi() {
     const Shape s(*this);
     if (s.sevenPairs) return 0;
-    for (int m = 0; m < s.meldCount; ++m) {
-        // First and third tile differ just in a chi; pons and kans pass.
-        if (s.melds[m].tiles[0] != s.melds[m].tiles[2]) return 0;
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        if (!s.groups[g].Triplet()) return 0;
+    for (const Group& x : s.sets) {
+        // Pons and kans pass; a chi, a run in the hand or an empty group does not.
+        if (!x.Triplet()) return 0;
     }
     return 2;
 }
@@ -388,14 +371,10 @@
         return s.Closed(2, 1);
     }
     if (!IsTerminalOrHonour(s.pair)) return 0;
-    for (int m = 0; m < s.meldCount; ++m) {
-        const TileCode* t = s.melds[m].tiles;
-        if (!ContainsTerminalOrHonour(t[0], t[1], t[2])) return 0;
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
+    for (const Group& x : s.sets) {
         // Neither a run nor a suited tile is required, so hands that satisfy CheckJunchan or
         // CheckHonroutou can pass here as well.
-        if (!ContainsTerminalOrHonour(s.groups[g].a, s.groups[g].b, s.groups[g].c)) return 0;
+        if (!x.Any(IsTerminalOrHonour)) return 0;
     }
     return s.Closed(2, 1);
 }
@@ -445,20 +424,18 @@
     // On a ron the discard completes one group of this reading. When the reading puts it in a
     // run or in the pair, a triplet of the same tile was held whole and stays concealed.
     bool discardElsewhere = s.pair == discard;
+    // Only the hand groups are searched: a chi was complete before the discard came.
     for (int g = 0; g < s.handGroups; ++g) {
-        const Group& x = s.groups[g];
-        if (!x.Empty() && x.Sequence() && (x.a == discard || x.b == discard || x.c == discard)) {
-            discardElsewhere = true;
-        }
+        if (s.groups[g].Sequence() && s.groups[g].Count(discard) != 0) discardElsewhere = true;
     }
     int n = 0;
-    for (int m = 0; m < s.meldCount; ++m) {
-        // Among the melds just a concealed kan counts; pons and open kans were made with another
-        // seat's tile.
-        if (s.melds[m].type == kMeldConcealedKan) ++n;
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        const Group& x = s.groups[g];
+    for (const Group& x : s.sets) {
+        if (x.meld != kMeldNone) {
+            // Among the melds just a concealed kan counts; pons and open kans were made with
+            // another seat's tile.
+            if (x.meld == kMeldConcealedKan) ++n;
+            continue;
+        }
         if (x.Empty() || x.a != x.b) continue;
         // On a ron, a triplet of the discard counts only if the discard has another place. Holding
         // 5-5-5-6-7 and winning on a 5 reads as 5-5-5 and 5-6-7: the run takes the discard and the
@@ -472,7 +449,7 @@
     const Shape s(*this);
     if (s.sevenPairs) return 0;
     int n = 0;
-    for (int m = 0; m < s.meldCount; ++m) n += IsKanMeld(s.melds[m].type) ? 1 : 0;
+    for (const Group& x : s.sets) n += IsKanMeld(x.meld) ? 1 : 0;
     return n >= 3 ? 2 : 0;
 }
 
@@ -480,8 +457,7 @@
     const Shape s(*this);
     if (s.sevenPairs || !IsDragon(s.pair)) return 0;
     int n = 0;
-    for (int m = 0; m < s.meldCount; ++m) n += IsDragon(s.melds[m].tiles[0]) ? 1 : 0;
-    for (int g = 0; g < s.handGroups; ++g) n += IsDragon(s.groups[g].a) ? 1 : 0;
+    for (const Group& x : s.sets) n += IsDragon(x.a) ? 1 : 0;
     // The dragon triplets also score in CountYakuhai, so the usual hand gets 2 here and at least 1
     // for each of the two.
     return n >= 2 ? 2 : 0;
@@ -562,16 +538,9 @@
 int Player::CheckJunchan() {
     const Shape s(*this);
     if (s.sevenPairs || !IsSuitedTerminal(s.pair)) return 0;
-    auto pure = [](TileCode a, TileCode b, TileCode c) {
-        // A single honour fails the group, which is what separates this from CheckChanta.
-        return IsSuited(a) && IsSuited(b) && IsSuited(c) && (IsSuitedTerminal(a) || IsSuitedTerminal(b) || IsSuitedTerminal(c));
-    };
-    for (int m = 0; m < s.meldCount; ++m) {
-        const TileCode* t = s.melds[m].tiles;
-        if (!pure(t[0], t[1], t[2])) return 0;
-    }
-    for (int g = 0; g < s.handGroups; ++g) {
-        if (!pure(s.groups[g].a, s.groups[g].b, s.groups[g].c)) return 0;
+    for (const Group& x : s.sets) {
+        // A single honour fails the set, which is what separates this from CheckChanta.
+        if (!x.All(IsSuited) || !x.Any(IsSuitedTerminal)) return 0;
     }
     return s.Closed(3, 2);
 }
